The Dictionary window test double-clicks an idea, then checks that one undo step was added and that the status line says "Undo restores the previous notes." It never presses Undo, so a broken undo of a written phrase would go unnoticed. Extend the test so that, after the phrase is written, a real click on the editor's Undo button takes that one step back. When the Dictionary is then opened again by a real click, it should see the Section's original notes. The existing checks on opening, filtering and writing should stay.

After the real double-click, the test waits for the panel to close, expects the undo count to be `steps + 1`, and compares `statusText` with "Section phrase updated. Undo restores the previous notes." The second sentence of that text is a promise to the user, and nothing in the test acts on it. The count only shows that a step was recorded, not that undoing it brings anything back.

The gap is easy to see with values. A fresh song has an empty undo history, so `steps` is 0 and the count becomes 1 after the double-click. Suppose the recorded action restored the wrong notes, or none. Under the present lines the count is still 1, the text still matches, and the test passes. With the extension, the test goes on to press Undo, waits for the count to return to 0, and then reads the notes, so a Section still holding the written phrase fails on the note count or the pitches.

The next question is where to read the notes after the undo. The count alone is not enough, because a step can leave the history without its notes coming back. The panel itself is a good witness: each time it opens, it takes its own copy of the song in `project`. Opening the Dictionary a second time therefore shows what the user would get after pressing Undo, and it also proves that the browser can be opened again once an idea has been used. I prefer this to reading one of the editor's internal records of the displayed song, whose refresh timing I would have to check first.

The expected values come from the fixture's song. `songWithSections(2)` gives the first Section one Pattern with two fixed notes, at MIDI pitches 60 and 64. The window opens on the first Section, so I look at `sections[0].sequence[0].notes`, assert that there are exactly two notes, and then compare both pitches. The size has to be an `ASSERT_EQ`, since indexing the second note of a shorter vector would be undefined behaviour rather than a clean failure.

For the undo itself I could call `undo()` on the processor's undo manager, which is shorter. This test exists to drive the window with real input, though, and the user's route is the button. So I bring the pointer onto `undoButton`, wait for `isOver()`, and send one click through `xdotool`. A JUCE button only reports the over state while it is enabled, so the same wait also covers the moment between the commit and the button becoming available. Then `pumpUntil` waits for the count to equal `steps` again.

Opening the Dictionary now happens twice, and that sequence is delicate. The rail button toggles the panel, so the code sends one click and then waits up to 20000 ms for the panel to be visible with its search box focused. Copying that block would mean keeping two versions of a timing-sensitive wait in step. I move it into the fixture as `openDictionary`, which returns a bool so that the test can wrap it in `ASSERT_TRUE`. The conditions and the timeout move with it unchanged, and the comment explaining the single click moves with it, slightly reworded.

One consequence is that a timeout while opening names a line in the fixture instead of a line in the test body. That still tells the pointer wait from the panel wait, because they sit on different lines, and the saved rendering carries the test's name and a counter. I accept that in exchange for having the sequence in one place.

The undo count would now be read in three places. `EditorTest` already offers `undoSteps()`, which returns the size of the same description list, so I use it for the starting value, for the `steps + 1` check and for the wait after the undo. The three readings are then certain to measure the same thing. The `steps + 1` check is exactly as strict as before.

Order matters near the end of the test. The checks on `panel.recentIdeas` and `panel.visibleIdeas` stay ahead of the reopening, and afterwards I go through `editor->ideasPanel` again rather than the old `panel` reference, in case opening replaces the object. The status text is also compared before the Undo click, because undoing probably writes a message of its own. The test now finishes with the panel open when the pointer is parked and the editor leaves the desktop, which is an ordinary way for a user to close the window. The comment at the top of the file should describe the undo as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The Dictionary browser in a real editor window under Xvfb (skipped without
 // a display or xdotool): a real click opens it with the search box focused,
 // keys typed through the window filter the list, and a real double-click on
-// a row writes the phrase as one undo step.
+// a row writes the phrase as one undo step, which a real click on Undo takes
+// back: opened again, the browser meets the Section's notes as they were.
 
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 
@@ -29,6 +30,25 @@
         EXPECT_TRUE(pumpUntil([&] { return editor->getPeer() != nullptr && editor->isShowing(); }));
         return editor;
     }
+
+    // Clicks the rail's Dictionary button; true once the panel shows with its
+    // search box focused. One click, then a wait: the button toggles the panel,
+    // so a second click sent while the first is still on its way would close it
+    // again.
+    static bool openDictionary(DunvaneAudioProcessorEditor& editor)
+    {
+        auto& dictionary = editor.toolRail.buttons[ToolRail::dictionary];
+        return movePointerOntoUntil(editor, dictionary.getScreenBounds().getCentre(),
+                                    [&] { return dictionary.isOver(); })
+               && runXdotool({"click", "1"})
+               && pumpUntil(
+                   [&]
+                   {
+                       return editor.ideasPanel != nullptr && editor.ideasPanel->isVisible()
+                              && editor.ideasPanel->searchBox.hasKeyboardFocus(true);
+                   },
+                   20000);
+    }
 };
 } // namespace
 
@@ -38,20 +58,7 @@
     if (!hasXdotool())
         GTEST_SKIP() << "needs xdotool";
     auto editor = openShown();
-    auto& dictionary = editor->toolRail.buttons[ToolRail::dictionary];
-
-    // One click, then a wait: the rail button toggles the panel, so a second
-    // click sent while the first is still on its way would close it again.
-    ASSERT_TRUE(movePointerOntoUntil(*editor, dictionary.getScreenBounds().getCentre(),
-                                     [&] { return dictionary.isOver(); }));
-    ASSERT_TRUE(runXdotool({"click", "1"}));
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            return editor->ideasPanel != nullptr && editor->ideasPanel->isVisible()
-                   && editor->ideasPanel->searchBox.hasKeyboardFocus(true);
-        },
-        20000));
+    ASSERT_TRUE(openDictionary(*editor));
     auto& panel = *editor->ideasPanel;
 
     // Keys through the window's peer reach the search box; a digit starts no editor shortcut.
@@ -61,7 +68,7 @@
     ASSERT_TRUE(pumpUntil([&] { return panel.searchBox.getText() == "piano arp" && panel.visibleIdeas.size() < 100; }));
     ASSERT_FALSE(panel.visibleIdeas.empty());
 
-    const auto steps = processor->undoManager.getUndoDescriptions().size();
+    const auto steps = undoSteps();
     const auto row = panel.list.getRowPosition(0, true);
     const auto target = panel.list.localPointToGlobal(row.getCentre());
     // One double click, then a wait: a slow machine may take its time, and a
@@ -70,9 +77,21 @@
     ASSERT_TRUE(movePointerOntoUntil(*editor, target, [&] { return panel.list.isMouseOver(true); }));
     ASSERT_TRUE(runXdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
     ASSERT_TRUE(pumpUntil([&] { return !panel.isVisible(); }, 20000));
-    EXPECT_EQ(processor->undoManager.getUndoDescriptions().size(), steps + 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(editor->statusText, "Section phrase updated. Undo restores the previous notes.");
     EXPECT_EQ(panel.recentIdeas.front(), panel.visibleIdeas.front());
+
+    // Undo keeps the status line's promise: the panel, opened again on the
+    // song as it now is, finds the first Section's two notes back.
+    ASSERT_TRUE(movePointerOntoUntil(*editor, editor->undoButton.getScreenBounds().getCentre(),
+                                     [&] { return editor->undoButton.isOver(); }));
+    ASSERT_TRUE(runXdotool({"click", "1"}));
+    ASSERT_TRUE(pumpUntil([&] { return undoSteps() == steps; }));
+    ASSERT_TRUE(openDictionary(*editor));
+    const auto& notes = editor->ideasPanel->project.sections[0].sequence[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].target.fixedMidiNote, 60);
+    EXPECT_EQ(notes[1].target.fixedMidiNote, 64);
     parkPointerOffTheWindow(*editor);
     editor->removeFromDesktop();
 }
